Setting ZARNIK_SHOTS makes the picture tests leave their pictures in a folder for a person to look at. Today that folder can mislead. If it does not exist, nothing arrives and nobody is told. If it holds files from an earlier run, the copied PNG, SVG and PDF files stay old, while the pictures saved directly from an image are new. An empty value sends the pictures to the root directory. The folder should be created when missing, a later run should replace same-named pictures, and an empty value should count as unset. A test should cover this.

Pictures reach the ZARNIK_SHOTS folder in two ways. SaveShot copies a finished file with QFile::copy, while four other places call QImage::save on a path they build themselves from the variable. Both ways read the variable and join the path on their own, so neither has a natural place for preparing the folder.

The two ways also disagree about files that already exist. QFile::copy refuses to overwrite: when the destination exists it returns false and leaves that file alone. SaveShot ignores this result, as its comment says. QImage::save, on the other hand, opens the destination for writing and replaces what was there. After a second run into the same folder, a reviewer therefore sees a fresh all-measured.png beside a copied picture from the first run, and nothing marks the copy as stale. That is worse than a missing file, because the whole purpose of the folder is to judge the current drawing by eye.

A missing folder fails in both ways, since neither call creates directories. With ZARNIK_SHOTS set to /tmp/shots/today and no such directory, the copy of profile.png fails and so does the save of all-measured.png, and both results are dropped. With an empty value, std::getenv returns a non-null pointer to an empty string. The condition then holds, and the xy picture goes to /xy-coloured.png, which nobody intends.

I put the decision into one helper, ShotPath, which takes a file name and returns the full destination, or an empty QString when no pictures are wanted. It treats an unset and an empty variable alike, and it calls QDir().mkpath before returning the path. For /tmp/shots/today and all-measured.png it creates the missing levels and returns /tmp/shots/today/all-measured.png. For an empty value it returns an empty string, and no caller writes anything. mkpath also succeeds on a directory that already exists, so calling it for each picture is harmless.

SaveShot then removes the destination before it copies. If the copy fails after that, the folder lacks the picture instead of showing an old one, which is the more honest outcome. The source lies in the test's own scratch directory, so the removal does not touch it unless someone points the variable at that very directory, whose name QTemporaryDir makes up for the run. I still ignore a failed copy. The pictures are an aid for people, and an unwritable folder should not turn a drawing test red.

I considered a second SaveShot that takes a QImage, but it would make the all-measured test render its chart even when nobody wants the picture, because the argument is evaluated before the call. The all-profiles test also switches the window back to colour by order and clicks AllToolButton before it saves, and that belongs inside the condition too. Declaring the path in the if statement and testing it there keeps this work conditional at each place. Clearing the whole folder at the start would be simpler still, but it could delete files that a person keeps there, so only the file of the same name is replaced.

The new test should pin down the folder creation, the replacement and the empty value. It points ZARNIK_SHOTS at shots/new under the scratch directory, where neither level exists. It writes picture.png in red, copies it, writes it again in blue and copies it again. With the present SaveShot, the first read finds no image because the folder is missing; even if the folder existed, the second read would still give red. With the new one, the reads give red and then blue. Finally, the test sets an empty value and expects an empty path.

The environment belongs to the whole process, so the test must restore whatever the caller set, or later tests would find the empty value and write no pictures. I record both whether the variable was set and its value. The test uses only EXPECT checks, because an ASSERT would return before the variable is restored. It needs no window, since plain QImage objects are enough to tell an old file from a new one.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
@@ -76,12 +77,47 @@
     // of crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Where the picture `name` goes in the ZARNIK_SHOTS folder, which is created when missing. Empty
+  // when the variable is unset or empty: no pictures are wanted then.
+  static QString ShotPath(const QString& name) {
+    const char* shots = std::getenv("ZARNIK_SHOTS");
+    if (!shots || !*shots) return {};
+    const QString folder(shots);
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+  }
   void SaveShot(const QString& path) {
-    // The copy happens only when the variable is set, and a failed copy is ignored.
-    if (const char* shots = std::getenv("ZARNIK_SHOTS"))
-      QFile::copy(path, QString(shots) + "/" + QFileInfo(path).fileName());
+    const QString shot = ShotPath(QFileInfo(path).fileName());
+    if (shot.isEmpty()) return;
+    // QFile::copy does not overwrite, so the picture of an earlier run is removed first. A failed
+    // copy is ignored.
+    QFile::remove(shot);
+    QFile::copy(path, shot);
   }
 };
+
+TEST_F(ChartPicturesTest, ShotsFolderIsCreatedAndALaterPictureReplacesTheEarlier) {
+  // The variable belongs to the whole process. Only EXPECT checks are used, so that the caller's
+  // value is always put back at the end.
+  const bool wasSet = qEnvironmentVariableIsSet("ZARNIK_SHOTS");
+  const QByteArray previous = qgetenv("ZARNIK_SHOTS");
+  const QString folder = QString::fromStdString(Path("shots/new"));
+  qputenv("ZARNIK_SHOTS", folder.toUtf8());
+  const QString path = QString::fromStdString(Path("picture.png"));
+  QImage picture(8, 8, QImage::Format_RGB32);
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(path));
+    SaveShot(path);
+    EXPECT_EQ(QImage(folder + "/picture.png").pixel(0, 0), QColor(colour).rgb());
+  }
+  qputenv("ZARNIK_SHOTS", "");
+  EXPECT_TRUE(ShotPath("picture.png").isEmpty());
+  if (wasSet)
+    qputenv("ZARNIK_SHOTS", previous);
+  else
+    qunsetenv("ZARNIK_SHOTS");
+}
 
 TEST_F(ChartPicturesTest, PngOfEveryKindOfWindowHasTheAskedPixelsAndResolution) {
   StartOnDemo();
@@ -206,7 +242,7 @@
       renderer.render(&painter);
     }
     EXPECT_GT(InkShare(rendered), 0.01) << stem.toStdString();
-    if (const char* shots = std::getenv("ZARNIK_SHOTS")) rendered.save(QString(shots) + "/" + QFileInfo(stem).fileName() + "-svg.png");
+    if (const QString shot = ShotPath(QFileInfo(stem).fileName() + "-svg.png"); !shot.isEmpty()) rendered.save(shot);
 
     ASSERT_TRUE(frame->ExportWindowPicture(window, stem + ".pdf", pdf, &error)) << error.toStdString();
     const QByteArray pdfBytes = ReadAll(stem + ".pdf");
@@ -354,8 +390,8 @@
       EXPECT_GE(axis->LinePosition(), bottom) << axis->Title().toStdString();
     }
   }
-  if (const char* shots = std::getenv("ZARNIK_SHOTS"))
-    chart.RenderToImage().save(QString(shots) + "/all-measured.png");
+  if (const QString shot = ShotPath("all-measured.png"); !shot.isEmpty())
+    chart.RenderToImage().save(shot);
 }
 
 TEST_F(ChartPicturesTest, AllProfilesTellTheStationsApartByOrderOrByDate) {
@@ -395,12 +431,12 @@
   // One station again: its own colour, no legend.
   form.ToolButton("ForwardToolButton")->click();
   EXPECT_FALSE(form.StationLegendShown());
-  if (const char* shots = std::getenv("ZARNIK_SHOTS")) {
+  if (const QString shot = ShotPath("all-profiles.png"); !shot.isEmpty()) {
     // Colour by order is restored and all profiles are shown again before the saved picture is
     // drawn.
     form.SetColourByDate(false);
     form.ToolButton("AllToolButton")->click();
-    form.Chart()->RenderToImage().save(QString(shots) + "/all-profiles.png");
+    form.Chart()->RenderToImage().save(shot);
   }
 }
 
@@ -453,7 +489,7 @@
   // The points sit at about 1, 0.37, 0, 0.18 and 0.25 along the ramp, so the colour at 0.5 can
   // only come from the bar.
   EXPECT_TRUE(found(StationRampColor(0.5)));
-  if (const char* shots = std::getenv("ZARNIK_SHOTS")) image.save(QString(shots) + "/xy-coloured.png");
+  if (const QString shot = ShotPath("xy-coloured.png"); !shot.isEmpty()) image.save(shot);
 
   // No colour variable: the points take the series' own colour again.
   form.SetColourVariable(-1, 0);
